The tests of the generation conditions do not show that a reading follows the current row of the weights table when that row is not the first one. They also do not say what the weights become when no table is given. Pin both down, because these weights score the combinations.

ReadGenerationConditions is documented to copy the weights of the table's current row into the run, and to give 0 for each weight when the table is null or empty. The ShowChangesSwitchesAdvancedModeOn test uses a table with a single row, {7, 8, 9, 10, 11}. With one row, an implementation that always took row 0 would give the same weights as one that respects the current row. The empty-table test passes &empty and expects five zeros, but it says nothing about a null pointer.

For the first gap I want a table with two different rows, {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. With row 1 current, the reading has to leave {6, 7, 8, 9, 10} in the run, whereas a reading fixed on row 0 would give {1, 2, 3, 4, 5} and fail. Moving back to row 0 and reading again has to give {1, 2, 3, 4, 5}, which also rules out always taking the last row or keeping the weights of the previous reading. I assert the result of MoveTo, so a failed move is not mistaken for a wrong reading. This deserves its own test, because adding a second row to the advanced-mode test would mix two subjects.

The null case belongs beside the empty table, since both share the rule of zeros. The order matters there: after the empty table has been read, run.Weights is already all zeros, so a null reading that left the weights alone would pass unnoticed. I therefore set run.Weights to {7, 8, 9, 10, 11} first. If the null reading kept them, the check would see those values instead of {0, 0, 0, 0, 0}.

The expectations rest on the documented contract of the reading and of the weights table, so the program itself needs no change. The existing check on the empty table stays as it is.

@@ -251,6 +251,20 @@
     EXPECT_EQ(m.SesionesMitadHora, 1);
 }
 
+// The weights come from the row that is current when the reading is made, whatever its position.
+// Two rows are needed to see it: with a single one, always taking the first would pass as well.
+TEST_F(ConditionsTest, ReadingFollowsTheCurrentWeightsRow)
+{
+    MemoryWeightsTable weights({RowOfWeights({1, 2, 3, 4, 5}, "first"), RowOfWeights({6, 7, 8, 9, 10}, "second")});
+    ASSERT_TRUE(weights.MoveTo(1));
+    ReadGenerationConditions(m, run, controls, &weights);
+    EXPECT_EQ(run.Weights, (GenerationWeights{6, 7, 8, 9, 10}));
+
+    ASSERT_TRUE(weights.MoveTo(0));
+    ReadGenerationConditions(m, run, controls, &weights);
+    EXPECT_EQ(run.Weights, (GenerationWeights{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ConditionsTest, ShowChangesSwitchesAdvancedModeOn)
 {
     MemoryWeightsTable weights({RowOfWeights({7, 8, 9, 10, 11}, "x")});
@@ -277,6 +291,12 @@
 {
     MemoryWeightsTable empty;
     ReadGenerationConditions(m, run, controls, &empty);
+    EXPECT_EQ(run.Weights, (GenerationWeights{0, 0, 0, 0, 0}));
+
+    // No table at all counts as an empty one. The weights are set again first, so that the zeros
+    // left by the reading above cannot pass for the result of this one.
+    run.Weights = GenerationWeights{7, 8, 9, 10, 11};
+    ReadGenerationConditions(m, run, controls, nullptr);
     EXPECT_EQ(run.Weights, (GenerationWeights{0, 0, 0, 0, 0}));
 }
 
